Several path buffers and the timecycle table are found at fixed distances inside a loader that has itself just been found through a call. This assumes that the call leads straight to the loader's own instructions. If it leads to a single near jump (`jmp rel32`) that forwards to the loader, the distances are counted from the jump, so binding fails or takes a wrong address.

Binding should cope with such a forwarding jump when it leads to code inside the game's image. The loader addresses we store must stay the ones the game calls, and loaders without a jump must bind exactly as now.

Signatures 0, 1 and 5 bind in two steps. A call near the match gives the address of a loader, and the address of a path buffer or table is then read from an instruction at a fixed distance inside that loader. The second step passes the loader through `code`, which only casts the function pointer to `const void*`. The distances are therefore always counted from the exact address the call names. That is right only when the loader's instructions begin there.

A linker may route a call through a thunk, which is a single `jmp rel32` forwarding to the real function. The opcode is 0xE9 with a four-byte displacement, so the jump is five bytes long. Calling the thunk works perfectly well, so the stored function pointer is fine. What goes wrong is reading 0x07 or 0x2D bytes past the thunk, because those bytes belong to whatever follows it and not to the loader.

Take a `visualSettingsLoad` at image offset 0x2000 that holds a jump with displacement 0x0FFB. The jump ends at 0x2005, so the loader's body is at 0x3000. Today the displacement for `visualSettingsPath` is read at 0x2007. If another thunk with displacement 0x1000 sits at 0x2005 and a third at 0x200A, the four bytes at 0x2007 are 10 00 00 E9, which is about minus 386 million. That target lies far below the image, so signature 0 is refused. Other neighbouring bytes could give an address that does lie inside the image, and a wrong buffer would be accepted. With the jump followed, the displacement is read at 0x3007, where the loader's own `lea` keeps it. For a loader that starts with an ordinary byte such as 0x48, the base stays the function's own address and the result is the same as now.

I put the step into `Operands` as `body`, because that class already holds the layout and knows whether an earlier operand has failed. It takes over from `code` at all five places where a loader serves as a base: the visual settings, clouds, timecycle, water tune and lens flare loaders. `code` then has no purpose left, so it goes. The lens flare case needs the body just once, since its three buffers share one `load` base.

The obvious alternative is to resolve the jump inside `function`, so that the stored pointer is already the real loader. I prefer not to do that. The plugin should call the address the game itself calls, and changing the stored pointer would alter a result that callers see. Only the base for reading inner operands has to move, so `a.visualSettingsLoad` and the other loader fields keep the call's target.

The class's rule is that nothing is read before it is checked, and `body` keeps to it. If an earlier operand failed or the function is null, `canFollow` is false and the entry comes back unread, after which `data` answers null as before. The opcode byte is read only when `readableInImage` accepts it, and the jump's target comes from `checkedCodeTarget`, with the displacement at offset 1 and the end at offset 5.

A jump that does not lead to code of the image should not count as a failure. Another module may have placed a jump over a loader's first five bytes to divert it elsewhere. The displacement at 0x07 survives that, so such a loader can bind today and has to go on binding. In that case `body` falls back to the entry and leaves `allInImage_` alone. I also follow just one jump, which is what a thunk is; a chain of jumps would need a limit and has no evident use here.

A test should plant a thunk in front of each of the five loaders and expect the buffers and the table from the body, while the function fields still equal the thunk's address. A second test should plant a jump that leaves the image over an intact displacement and expect the same binding as without it. The plugin's start-up waits until `gameAddressesComplete` is true, so a single signature refused over a thunk probably keeps the whole plugin idle.

@@ -36,6 +36,23 @@
         return reinterpret_cast<Data>(const_cast<std::uint8_t*>(target));
     }
 
+    // Where the instructions of a function just found begin, as the base of the operands inside
+    // it. A call may lead to a lone jmp rel32 that forwards to the function: the body is then the
+    // jump's target. A jump that does not lead to code of the image is no failed operand: the
+    // body is then the function's own address, as it is when there is no jump.
+    template <typename Function> const void* body(Function function) const {
+        constexpr std::uint8_t jumpOpcode = 0xE9;
+        constexpr std::ptrdiff_t jumpDisplacementOffset = 1;
+        constexpr std::ptrdiff_t jumpEndOffset = 5;
+        const std::uint8_t* entry = reinterpret_cast<const std::uint8_t*>(function);
+        if (!canFollow(entry) || !readableInImage(layout_, entry, 1) || *entry != jumpOpcode) {
+            return entry;
+        }
+        const std::uint8_t* target =
+            checkedCodeTarget(layout_, entry, jumpDisplacementOffset, jumpEndOffset);
+        return target != nullptr ? target : entry;
+    }
+
     // Whether every operand followed so far could be read and led to its place in the image.
     bool allInImage() const { return allInImage_; }
 
@@ -48,10 +65,6 @@
     const ImageLayout& layout_;
     bool allInImage_ = true;
 };
-
-template <typename Function> const void* code(Function function) {
-    return reinterpret_cast<const void*>(function);
-}
 
 constexpr std::size_t timecycleTableSize = timecycleFileCount * timecycleFileEntrySize;
 
@@ -82,7 +95,8 @@
 bool bindSignature(std::size_t index, const std::uint8_t* m, const std::uint8_t* dataFileListMatch,
                    const ImageLayout& layout, GameAddresses& addresses) {
     // Offsets name the displacement of an instruction at a fixed distance from the match, or from
-    // a function just found; each instruction ends four bytes after its displacement starts.
+    // the body of a function just found (past a jump that forwards to it); each instruction ends
+    // four bytes after its displacement starts. The function kept is the one the game calls.
     GameAddresses a = addresses;
     Operands op(layout);
     switch (index) {
@@ -92,10 +106,10 @@
         a.visualSettingsLoad = op.function<VisualSettingsLoadFunction>(m, 0x31);
         // Inside the loader, +0x04 a rip-relative lea of visualSettingsPath.
         a.visualSettingsPath =
-            op.data<char*>(code(a.visualSettingsLoad), 0x07, visualSettingsPathRoom);
+            op.data<char*>(op.body(a.visualSettingsLoad), 0x07, visualSettingsPathRoom);
         // +0x11F call cloudsLoad; inside it, +0x2A a rip-relative lea of cloudsPath.
         a.cloudsLoad = op.function<CloudsLoadFunction>(m, 0x120);
-        a.cloudsPath = op.data<char*>(code(a.cloudsLoad), 0x2D, cloudsPathRoom);
+        a.cloudsPath = op.data<char*>(op.body(a.cloudsLoad), 0x2D, cloudsPathRoom);
         // +0xF2 call weatherLoad, after +0xE9 a rip-relative lea of weatherObject.
         a.weatherLoad = op.function<WeatherLoadFunction>(m, 0xF3);
         a.weatherObject = op.data<void*>(m, 0xEC);
@@ -105,12 +119,12 @@
         a.timecycleReload = op.function<TimecycleReloadFunction>(m, 0x10D);
         a.timecycleObject = op.data<void*>(m, 0x106);
         a.timecycleFiles =
-            op.data<std::uint8_t*>(code(a.timecycleReload), 0x1C3, timecycleTableSize);
+            op.data<std::uint8_t*>(op.body(a.timecycleReload), 0x1C3, timecycleTableSize);
         break;
     case 1:
         // +0x0B call waterTuneLoad; inside it, +0x1F a rip-relative lea of waterTunePath.
         a.waterTuneLoad = op.function<WaterTuneLoadFunction>(m, 0x0C);
-        a.waterTunePath = op.data<char*>(code(a.waterTuneLoad), 0x22, waterTunePathRoom);
+        a.waterTunePath = op.data<char*>(op.body(a.waterTuneLoad), 0x22, waterTunePathRoom);
         break;
     case 2:
         // +0x27 call vfxLightningLoad; +0x05 mov rcx, [rip+disp32] loads the object from
@@ -133,7 +147,7 @@
         // +0x0C call lensFlareLoad; inside it, the rip-relative lea instructions of the three
         // buffers at +0x28, +0x60 and +0x98.
         a.lensFlareLoad = op.function<LensFlareLoadFunction>(m, 0x0D);
-        const void* load = code(a.lensFlareLoad);
+        const void* load = op.body(a.lensFlareLoad);
         a.lensFlarePaths[0] = op.data<char*>(load, 0x2B, lensFlarePathRoom);
         a.lensFlarePaths[1] = op.data<char*>(load, 0x63, lensFlarePathRoom);
         a.lensFlarePaths[2] = op.data<char*>(load, 0x9B, lensFlarePathRoom);
